Suggestions for mistyped words go wrong when the typed word holds a character outside ASCII. `Closest` promises to count edits in characters, but it counts UTF-8 bytes, so one wrong character can cost three or four edits. Someone who pastes "dry–run" with an en dash gets no hint towards "dry-run". The length of the typed word, which decides how many edits are allowed, is measured in bytes too. Both should be counted in characters. A byte that is not valid UTF-8 should count as one character, and two different invalid bytes must not pass as equal. Results for ASCII words must stay as they are.

`Closest` measures everything in bytes today. The limit comes from `typed.size() <= 4`, the length check compares `t.size()` with `word.size()`, and `editDistance` takes two `std::string_view` arguments whose table is described as holding edits between the first i bytes of `a` and the first j bytes of `b`. For ASCII, a byte and a character are the same thing. For anything else, a single character takes two to four bytes, and each of those bytes is charged separately.

The declaration promises something else: a letter added, removed or changed is one edit, and the limit is one edit for a typed word of up to four characters and two for a longer one. So the contract is already right and the implementation falls short of it. The flag code in `src/commands/flags.cpp` quotes the words from `Closest` as suggestions, and what a user types or pastes there can easily contain a typographic dash or an accented letter.

Take "dry–run" with an en dash against the known word "dry-run". The dash is E2 80 93, so the typed word has 9 bytes and the known word has 7. The limit is 2 and the length difference is 2, so the length check lets the pair through. The byte distance is then 3, because one dash byte has to change and two have to go. That is above the limit, and the word is dropped. Counted in characters, both words have 7 letters, the limit is still 2, and the distance is 1, so "dry-run" is offered.

The limit can also be too generous. If "äbcx" is typed and "äb" is known, the typed word has 5 bytes, which gives a limit of 2, and removing the last two bytes costs exactly 2. The word is therefore within reach today, although the typed word has only four characters and should be allowed one edit. With characters, the limit becomes 1 and the length difference of 2 rules the word out before any distance is computed.

The simplest repair is to turn both words into sequences of code points once and keep the algorithm as it is. `editDistance` then takes `std::u32string_view`. Its table needs only the two lengths, and the recurrence should need only equality between elements, which `char32_t` offers just as `char` does. Correcting the byte distance afterwards, by subtracting something for multi-byte characters, would not work reliably, because the right correction depends on which bytes the cheapest alignment pairs up.

`DecodeUTF8` looks like the obvious tool for the conversion, but it turns each invalid byte into U+FFFD. Two words that differ only in an invalid byte, such as a lone FE and a lone FF, would then have distance 0, while the byte comparison rightly sees one change. I therefore want a small helper, `lettersOf`, that walks the text with `DecodeRune` and gives an invalid byte a value of its own. It adds the byte to 0x110000, which lies just past U+10FFFF, so the result can collide neither with a real character nor with a genuine U+FFFD in the text.

Lower-casing stays on the bytes and happens before decoding. `ToLowerASCII` leaves bytes other than ASCII letters unchanged, so it cannot damage a multi-byte sequence. Letter case outside ASCII still counts as a difference, as it does now. A character here means a code point, which is also how `RuneCount` counts, so an accent typed as a separate combining mark is a letter of its own.

The length check has to use the decoded lengths on both sides, because mixing a character count with `word.size()` would reject good candidates. This means that each known word is decoded before the check instead of after it. The cost is linear in the length of the word, and lists of known flags or commands are probably short. The purpose of the check survives: a typed argument far longer than a known word is still skipped before the quadratic table is built for that pair.

For pure ASCII input nothing moves. `lettersOf` then yields one element per byte with the same value, so the limit, the length difference and the distance are the same numbers as before. The signature of `Closest` stays too, so callers compile as they do now. The comment at the top of the file says that the edit-distance helper works on plain bytes, which stops being true, so it has to be corrected along with the comment on the table.

A test should pin down the en dash case, a four-byte character in place of one letter, and "äbcx" against "äb", which must give an empty result. For invalid input, typing FF with only FE known should still offer FE as one edit away, and with both known it should offer FF alone. That last case would fail if the two bytes decoded to the same replacement, so it protects the reason for the helper. The existing ASCII cases cover the unchanged side.

@@ -2,8 +2,9 @@
  * Decodes, encodes, trims, quotes and compares text held as UTF-8 bytes. DecodeRune is the base of
  * the reading side: the loops that walk a text take one character from an end, drop the bytes it
  * used, and move on, its size being at least 1. An invalid byte comes through as a single-byte
- * replacement, which callers count, reject or show in their own way. The case, replace and
- * edit-distance helpers work on plain bytes. Nothing here keeps state between calls.
+ * replacement, which callers count, reject or show in their own way. The case and replace helpers
+ * work on plain bytes; the edit distance counts characters, and each invalid byte as one of its
+ * own. Nothing here keeps state between calls.
  */
 #include "base/text.h"
 
@@ -260,11 +261,35 @@
 
 namespace {
 
+// Added to an invalid byte, this gives a value past U+10FFFF, which no character has.
+constexpr char32_t kInvalidByteBase = 0x110000;
+
+// The letters of s as the edit distance counts them: one element for each
+// code point and one for each byte that is not valid UTF-8.
+std::u32string lettersOf(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Rune r = DecodeRune(s);
+    if (r.valid) {
+      out.push_back(r.cp);
+    } else {
+      // Not r.cp, which is U+FFFD for every invalid byte: FE and FF would compare as equal, and
+      // both as equal to a genuine U+FFFD.
+      const auto raw = static_cast<unsigned char>(s[0]);
+      out.push_back(static_cast<char32_t>(kInvalidByteBase + raw));
+    }
+    s.remove_prefix(r.size);
+  }
+  return out;
+}
+
 // The edits that turn a into b: letters added, removed or changed, and two
-// neighbours swapped (the optimal string alignment distance).
-std::size_t editDistance(std::string_view a, std::string_view b) {
-  // d[i][j] holds the edits from the first i bytes of a to the first j bytes of b; row and column
-  // 0 are pure additions or removals.
+// neighbours swapped (the optimal string alignment distance). Both come from
+// lettersOf, so that a character of several bytes is a single letter.
+std::size_t editDistance(std::u32string_view a, std::u32string_view b) {
+  // d[i][j] holds the edits from the first i letters of a to the first j letters of b; row and
+  // column 0 are pure additions or removals.
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
@@ -283,15 +308,19 @@
 }  // namespace
 
 std::vector<std::string> Closest(std::string_view typed, const std::vector<std::string>& known) {
-  const std::size_t limit = typed.size() <= 4 ? 1 : 2;
-  const std::string t = ToLowerASCII(typed);
+  // Lower case first: it leaves the bytes of longer sequences alone, so they still decode.
+  const std::u32string t = lettersOf(ToLowerASCII(typed));
+  // Counted in letters, not bytes: a word of four letters gets one edit even when an accent makes
+  // it five bytes long.
+  const std::size_t limit = t.size() <= 4 ? 1 : 2;
   std::vector<std::string> out;
   std::size_t best = limit;
   for (const std::string& word : known) {
-    // No closer than the difference in length: a long argument is never
-    // compared letter by letter.
-    if (std::max(t.size(), word.size()) - std::min(t.size(), word.size()) > limit) continue;
-    const std::size_t d = editDistance(t, ToLowerASCII(word));
+    const std::u32string w = lettersOf(ToLowerASCII(word));
+    // No closer than the difference in length, in letters on both sides: a
+    // long argument is never compared letter by letter.
+    if (std::max(t.size(), w.size()) - std::min(t.size(), w.size()) > limit) continue;
+    const std::size_t d = editDistance(t, w);
     if (d > best) continue;
     // A tie is kept beside the earlier words, a closer one replaces them: for "applyy", "apple" (2
     // edits) is dropped once "apply" (1) comes up.
